In the overlay layout table of the banner tests, the rows for missing services, a signed-out user and the three live calls end in a run of `false` and `0` values that only say "nothing else shows". Most of those values sit on lines of their own, so the expectation that matters in each row is hard to find, and a value in the wrong position is easy to miss. Make these rows state only what sets them apart. Each row must still expect exactly the same results as today, and the inputs must not change.

`Case` in the overlay layout test is an aggregate filled by position. After the name and the `OverlayInputs` come seven expected values: `layer`, `card`, `bar`, `connection`, `connectionY`, `banner` and `bannerY`. None of them has a default member initializer, so the table spells out all seven in every row, including the rows where the overlay is meant to be empty.

The cost shows in five rows. "services missing" takes nine lines, and seven of them are `Layer::None`, `{}`, `false`, `false`, `0`, `false`, `0`. "signed out" carries the same seven values on one line. Each of the three live call rows follows its `QRectF` with `false`, `false`, `0`, `false`, `0` on five separate lines. The part worth reading in a live call row is the layer and the card, and it is buried above a column of bare literals whose meaning depends on counting back to the struct.

The simplest remedy is to let the struct say what an empty overlay looks like. I give `layer` the default `Layer::None`, `card` an empty rectangle, the three flags `false` and the two positions `0`. A row can then stop after its last meaningful value. This matches `OverlayLayout` itself, whose members start from the same state: no call layer, an empty rectangle, flags off and positions at 0.

Strictly, the language would already allow shorter rows without these defaults, because aggregate initialisation value-initialises the members that are left out. I still prefer to write them down. Without them, `layer` would become `Layer::None` only because `None` happens to be the first enumerator, and some compilers warn about omitted members that have no default member initializer. Written defaults make the meaning explicit and independent of the enumerator order.

I considered designated initializers, which would name each expected value. C++ does not let a row mix positional and designated members, though, so every row would have to be rewritten, including the nested inputs if they were to read the same way. Storing an `OverlayLayout` as the expected value is also tempting, but that struct has members such as `callPanelHeight` and `bannerWidth` that `Case` has no field for, and its positional order differs. Both alternatives cost more than the repetition they remove.

Two rows show that the expectations do not move. For "signed out", the row today sets `layer` to `Layer::None`, `card` to an empty `QRectF`, the flags to `false` and both positions to 0. With the shorter row, those same values come from the defaults. For "live call on a wide window", today's row gives `Layer::Card`, `QRectF(430, 40, 420, 640)` and then five empty values. The new row ends at the rectangle, and `bar`, `connection`, `connectionY`, `banner` and `bannerY` are again `false`, `false`, 0, `false` and 0.

Only trailing values can be dropped, because the rows stay positional. "both banners" expects a connection banner at 8 and the other banner at 60, and `bannerY` is the last member, so that row has to keep its full list. The same applies to any row that expects the in-app banner at a position other than 0. The order of the struct members therefore matters as much as before, and I leave it alone. The comment about the order of `OverlayInputs` also remains true, since the inputs are still filled by position.

The one risk is that a later reader takes a missing value for an unchecked one. The loop after the table still visits each `Case`, and its comparisons probably read the members one by one, so a default of `false` or 0 is checked just like a written one. I put a short comment above the expected members to say so. No new case is needed, because the existing rows already pin down the empty overlay and the three live call layouts, and a stray banner in any of them would still fail the test.

@@ -67,13 +67,15 @@
     // Filled by position in the table below, so the order of the fields in OverlayInputs matters.
     // The two content insets are left out there and keep their defaults.
     OverlayInputs in;
-    Layer layer;
-    QRectF card;
-    bool bar;
-    bool connection;
-    double connectionY;
-    bool banner;
-    double bannerY;
+    // The expected layout. The defaults stand for an empty overlay, so a row may stop after its last
+    // value that differs from them; the fields it leaves out are compared all the same.
+    Layer layer = Layer::None;
+    QRectF card = {};
+    bool bar = false;
+    bool connection = false;
+    double connectionY = 0;
+    bool banner = false;
+    double bannerY = 0;
   };
   // The first banner sits 8 below the top inset and the next one 52 further down, at 60. A
   // minimised call puts its bar first and takes 56: with an inset of 10 the bar is at 18, the
@@ -81,16 +83,8 @@
   // banners. Its 420 by 640 card is centred, so 1280 by 720 gives x = (1280 - 420) / 2 = 430 and y
   // = 40. A width of 720 still gets the card, 719 the full window.
   const Case cases[] = {
-      {"services missing",
-       {false, true, true, true, false, false, 1280, 720, 0},
-       Layer::None,
-       {},
-       false,
-       false,
-       0,
-       false,
-       0},
-      {"signed out", {true, false, true, true, false, false, 1280, 720, 0}, Layer::None, {}, false, false, 0, false, 0},
+      {"services missing", {false, true, true, true, false, false, 1280, 720, 0}},
+      {"signed out", {true, false, true, true, false, false, 1280, 720, 0}},
       {"both banners", {true, true, true, true, false, false, 1280, 720, 0}, Layer::None, {}, false, true, 8, true, 60},
       {"banner alone",
        {true, true, false, true, false, false, 1280, 720, 0},
@@ -113,30 +107,15 @@
       {"live call on a wide window",
        {true, true, true, true, true, false, 1280, 720, 0},
        Layer::Card,
-       QRectF(430, 40, 420, 640),
-       false,
-       false,
-       0,
-       false,
-       0},
+       QRectF(430, 40, 420, 640)},
       {"live call on a tall window",
        {true, true, false, false, true, false, 720, 1000, 0},
        Layer::Card,
-       QRectF(150, 180, 420, 640),
-       false,
-       false,
-       0,
-       false,
-       0},
+       QRectF(150, 180, 420, 640)},
       {"live call on a narrow window",
        {true, true, true, true, true, false, 719, 720, 0},
        Layer::FullWindow,
-       QRectF(0, 0, 719, 720),
-       false,
-       false,
-       0,
-       false,
-       0},
+       QRectF(0, 0, 719, 720)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
